The handling of a document line's measures (Ogkos, Embado, Baros and Ajia) is spelled out three times in the calculations: when they are copied from the stock movement, when they are multiplied by the line's quantity, and when they are summed for the document. The three lists repeat the same field names and do not even keep the same order, so a correction to one is easily missed in another. Please have these three steps work from a single description of the measures. Line values and document totals must stay exactly as they are.

A line has four measures, and the same chain applies to each of them. The value per unit is read from the stock movement, for example Ogkos, and copied to ogkos_ on the line. It is then multiplied by Posothta into ogkos_pos, and ogkos_pos is added to ogkos_syn in the document's totals. The present code writes this chain as three unrelated lists: some entries of the numbers table, four set_value calls for the *_pos fields, and four += statements in the summing loop.

Nothing is computed wrongly today. The weakness is that the link between the steps exists only in the similarity of the names. The numbers table starts with Embado, while the other two lists start with ogkos. It also mixes the four measures with posothta and quantity, which are not measures of this kind: they go to posothta_diak and quantity_diak and are never multiplied or summed in these lines. Anyone who changes a measure has to find all three places and compare them by eye.

I describe each measure once, in a small struct with four members: the movement's field, the line's per-unit field, the line's field for its whole quantity, and a pointer to the DocumentTotals member. The three steps then become loops over one array. The pointer to member follows the table just above, which already pairs totals such as ajia_syn with column names, so the style is not new here. I leave that table alone, because it also covers totals that are not measures and it fixes the order in which they are written to the document's row.

I considered deriving the names instead, by adding "_", "_pos" and "_syn" to a stem. That would be shorter, but the field names could then no longer be found by searching for them, and the totals would still need their member pointers. I also considered merging the copying and the multiplication into one loop. That does not work, because the copying happens only when a movement is found, whereas the products are set in either case. Both loops therefore stay where their statements are now, and the products still read the per-unit values back from the line.

With the measures gone, the numbers table would hold only posothta and quantity. A loop over two entries is not worth its table, and the lines below it read the same two movement fields again as first_unit and second_unit. I read each of them once into a local with that name, store it in its *_diak field and use it for the division. The != 0 checks must remain, so that quantity1 and quantity2 are still left unset when the movement's amount is zero.

Take a movement with Ogkos 0.5, Embado 2, Baros 1.5, Ajia 10, posothta 4 and quantity 0, and a line with Posothta 6. The present lines give ogkos_pos 3, embado_pos 12, baros_pos 9 and ajia_pos 60. They also give posothta_diak 4, quantity1 1.5 and quantity_diak 0, and they do not set quantity2. The new lines give the same values, because they do the same multiplications and divisions on the same fields. If this is the only line counted, the four *_syn totals are 3, 12, 9 and 60 both ways.

A line without a movement is the other case to check. The calculate handler starts from empty calculated fields and as_float gives 0 for NULL, so all four products are 0 now and remain 0. The one difference in sequence is that ogkos_ is now copied before embado_. These are separate fields and neither value depends on the other, so the result is not affected. Each total still adds its lines in the same order, so the floating-point sums are identical as well.

The real risk in such a table is a wrong pairing, for example embado_pos with ogkos_syn. A test should therefore give the four measures different values, as in the example above, and check every *_pos field and every *_syn total by name. Equal values would hide a swap. It should also include a movement whose quantity is 0 and check that quantity2 stays empty.

@@ -35,6 +35,20 @@
     {&DocumentTotals::embado_syn, "embado_syn"},
     {&DocumentTotals::baros_syn, "baros_syn"},
     {&DocumentTotals::ajia_syn, "ajia_syn"},
+};
+
+// The measures of a line, each from the stock movement to the document's total.
+struct Measure {
+    const char* movement;           // per unit, in the stock movement
+    const char* per_unit;           // the same, copied to the line
+    const char* whole_line;         // for the line's quantity
+    double DocumentTotals::*total;  // summed over the document's lines
+};
+const Measure measures[] = {
+    {"Ogkos", "ogkos_", "ogkos_pos", &DocumentTotals::ogkos_syn},
+    {"Embado", "embado_", "embado_pos", &DocumentTotals::embado_syn},
+    {"Baros", "baros_", "baros_pos", &DocumentTotals::baros_syn},
+    {"Ajia", "ajia_", "ajia_pos", &DocumentTotals::ajia_syn},
 };
 
 DocumentTotals stored_totals(const Dataset& pvlhseis)
@@ -80,16 +94,16 @@
         };
         for (const auto& [from, to] : texts)
             rows.set_value(QLatin1String(to), text_or_empty(kinhseis.display_text(QLatin1String(from))));
-        static const std::pair<const char*, const char*> numbers[] = {
-            {"Embado", "embado_"}, {"Ogkos", "ogkos_"}, {"Baros", "baros_"}, {"Ajia", "ajia_"},
-            {"posothta", "posothta_diak"}, {"quantity", "quantity_diak"},
-        };
-        for (const auto& [from, to] : numbers)
-            rows.set_value(QLatin1String(to), kinhseis.as_float(QLatin1String(from)));
+        for (const Measure& measure : measures)
+            rows.set_value(QLatin1String(measure.per_unit), kinhseis.as_float(QLatin1String(measure.movement)));
+        const double first_unit = kinhseis.as_float(QStringLiteral("posothta"));
+        const double second_unit = kinhseis.as_float(QStringLiteral("quantity"));
+        rows.set_value(QStringLiteral("posothta_diak"), first_unit);
+        rows.set_value(QStringLiteral("quantity_diak"), second_unit);
         const double posothta = rows.as_float(QStringLiteral("Posothta"));
-        if (const double first_unit = kinhseis.as_float(QStringLiteral("posothta")); first_unit != 0)
+        if (first_unit != 0)
             rows.set_value(QStringLiteral("quantity1"), posothta / first_unit);
-        if (const double second_unit = kinhseis.as_float(QStringLiteral("quantity")); second_unit != 0)
+        if (second_unit != 0)
             rows.set_value(QStringLiteral("quantity2"), posothta / second_unit);
     }
 
@@ -97,10 +111,8 @@
     rows.set_value(QStringLiteral("aa_"), place >= 1 ? QString::number(place) : no_number);
 
     const double posothta = rows.as_float(QStringLiteral("Posothta"));
-    rows.set_value(QStringLiteral("ogkos_pos"), rows.as_float(QStringLiteral("ogkos_")) * posothta);
-    rows.set_value(QStringLiteral("embado_pos"), rows.as_float(QStringLiteral("embado_")) * posothta);
-    rows.set_value(QStringLiteral("baros_pos"), rows.as_float(QStringLiteral("baros_")) * posothta);
-    rows.set_value(QStringLiteral("ajia_pos"), rows.as_float(QStringLiteral("ajia_")) * posothta);
+    for (const Measure& measure : measures)
+        rows.set_value(QLatin1String(measure.whole_line), rows.as_float(QLatin1String(measure.per_unit)) * posothta);
 
     // Documents of a type without prices show none.
     const int emf_timvn = dbs_[datasets::eidhpar].as_integer(QStringLiteral("Emf_timvn"));
@@ -266,10 +278,8 @@
         else
             t.loipes_ += synolo;
         t.synolonpe_ += posothta * grammes.as_float(QStringLiteral("Timh"));
-        t.ogkos_syn += grammes.as_float(QStringLiteral("ogkos_pos"));
-        t.embado_syn += grammes.as_float(QStringLiteral("embado_pos"));
-        t.baros_syn += grammes.as_float(QStringLiteral("baros_pos"));
-        t.ajia_syn += grammes.as_float(QStringLiteral("ajia_pos"));
+        for (const Measure& measure : measures)
+            t.*measure.total += grammes.as_float(QLatin1String(measure.whole_line));
     }
     t.synolikopososto = t.synolonpe_ != 0 ? 100 - (100 * t.synolofpa_) / t.synolonpe_ : 0.0;
 
